The capture thread frees pictures and sounds that have lost their place in the queue while it holds the mutex that `take` and `setKeepsAll` need. The worst case comes after `setKeepsAll(false)`, when the next picture discards everything queued at once and the main thread may have to wait. A source destroyed while its device is still closing also leaves its untaken queue with the detached thread.

Please free discarded pictures and sounds without holding the mutex, and let a destroyed source leave none queued. What `take` delivers, the limits and the loss report must stay as they are.

`CaptureSource::Shared` holds the two queues, the byte count and the `keepsAll` and `hasLostPictures` flags, together with the `add` functions that trim the queues. `deliver` takes `shared.mutex` and then calls `add` through `std::visit`, so everything `add` does happens under that lock. This includes `pictures.pop_front()` and `sounds.pop_front()`, which destroy an `AVFrame` or a vector of samples. It also includes `bytesOf`, which asks the library for a picture's size once when the picture is added and again when it is dropped.

The main thread needs the same mutex for `take` and for `setKeepsAll`. `take` is already careful about this: it swaps the queues under the lock and converts them to vectors afterwards. The capture thread does not show the same care. In steady state without `keepsAll`, each new picture frees one old picture under the lock, which is a small cost. The cost grows when many pictures go at once.

That happens after `setKeepsAll(false)`. The setter only changes the flag, so the queue stays as long as it was until the next picture arrives. Then the loop in `add` runs until one picture is left. The grabber switches this setting according to whether it keeps and records, so a long queue at that moment is possible, although it depends on how recently the main thread called `take`.

Take 1920×1080 pictures in yuv420p, which are 3110400 bytes each. The limit `kKeptBytes` is 268435456 bytes, so 86 of them fit, provided that they span no more than `kKeptSeconds`. If 86 are queued when `keepsAll` becomes false, the next picture makes 87, and the present loop calls `bytesOf` and destroys a frame 86 times before the mutex is released. With the new lines, the same 86 entries are moved to a second deque under the lock, and the frames are destroyed once the lock is gone. One picture stays queued in both cases, and `hasLostPictures` stays as it was, because `keepsAll` is false.

The second weakness is in the destructor. It sets `quit`, waits up to `kLongestClosing` for `isFinished`, and then returns even if the device is still closing. The thread's own reference keeps `Shared` alive, and the queues are members of `Shared`, so every untaken picture and sound stays alive for as long as the device hangs. Nobody can take them any more. A read that completes after `quit` can even add to them when the source is not paced, since only the paced branch in `deliver` checks `quit` before adding.

I want the trimming to be separate from the freeing. A small class, `Backlog`, takes over the queues, the byte count and the two flags, and its `add` functions receive a second set of queues for whatever has to go. It never destroys a frame or samples itself. `Shared` keeps one `Backlog` and its own two `add` functions, which now take the mutex themselves. In those, the discarded queues are declared before the `lock_guard`, so C++ destroys them after the mutex is unlocked.

One alternative is to trim at once in `setKeepsAll(false)`. That would change what callers get: today a `take` directly after the call still returns everything queued if no picture has arrived in between, and a recording that is being stopped may rely on it. It would also move the same work under the same lock, only on the main thread. I therefore leave the setter as a plain change of the flag.

Another alternative is to unlock and relock around each drop inside the loop. Then `take` could swap the queues in the middle of a trim, and the byte count and the `size() > 1` condition would have to be checked again after every step. Moving the entries in one locked pass keeps the queue consistent whenever the mutex is free, and moving a deque entry that owns a frame costs little more than copying a pointer and a few numbers.

The size of a picture is worked out before the lock and stored beside it in `QueuedPicture`. Adding and subtracting then use the same number by construction, and the library is asked once per picture instead of twice. The size must be read before the picture is moved into its queue entry, because a moved-from `MovieFrame` is null and `bytesOf` dereferences it. I keep that as a separate statement so that the order is plain to see.

The limits have to keep their exact meaning. Pictures go while there is more than one and either `keepsAll` is false, the byte count is greater than `kKeptBytes`, or the time between first and last is greater than `kKeptSeconds`. Sounds go while the span is greater than `kKeptSound` or `kNewestSound`, depending on `keepsAll`. All of these comparisons are strict and stay strict. A loss is recorded only when `keepsAll` is true, and asking for it resets it, so `take` still reports each loss once.

For destruction, the destructor takes the whole backlog into a local `Queues` in the same locked section that sets `quit`. The local is declared before the lock, so it is freed after the wait and after the unlock. The `add` functions in `Shared` return early once `quit` is set. Because the destructor sets `quit` and empties the backlog under one lock, no later `add` can put anything back. If the device hangs with 86 pictures queued, `Shared` currently holds all 86 until the thread ends; afterwards it holds none once the destructor has begun its wait.

There is a limit to what this gives back. `CaptureInput` has an `AVBufferPool`, and if the frames draw their buffers from it, freeing a frame probably returns the buffer to that pool and not to the system until the input itself is closed. The frames and the sound samples are still released, but I would not promise a particular drop in memory use for a device that hangs.

Callers have nothing to adapt, since the public functions and the `Delivery` struct keep their shape. `take` still returns pictures and sounds in order of arrival. It unwraps each `QueuedPicture` into the vector outside the lock, and it reserves the size first so that the vector does not grow step by step. The file's opening comment gains the rule about freeing, because the next person who touches the queues has to know it.

Lock duration is hard to assert in a test, so I would pin down the behaviour that must survive. With `setKeepsAll(false)`, a late `take` returns at most one picture, and it is the newest. With `setKeepsAll(true)` and a pause longer than 5 seconds, the first and last picture are at most 5 seconds apart, `hasLostPictures` is true once, and it is false on the next `take` if that follows promptly. Turning the setting off with a long queue should leave one picture after the next arrival without reporting a loss. Destroying a source with a full queue should also be exercised, ideally under a thread and address sanitizer.

@@ -3,7 +3,8 @@
  * a `Shared` block that both hold. The thread opens a `CaptureInput`, reports success through
  * `isOpened` and then loops on `read`, adding pictures and sounds under the mutex. The main thread
  * empties the queues with `take`. `quit` stops the thread, and `isFinished` tells the destructor
- * that the device is closed.
+ * that the device is closed. Pictures and sounds that nobody will take are freed while the mutex is
+ * not held, so that the main thread never waits for that.
  */
 #include "platform/quicktime/CaptureSource.h"
 
@@ -46,6 +47,70 @@
   return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
+// A picture with its size, which is worked out once, before the mutex is taken.
+struct QueuedPicture {
+  CapturedPicture picture;
+  std::size_t bytes = 0;
+};
+
+struct Queues {
+  std::deque<QueuedPicture> pictures;
+  std::deque<CapturedSound> sounds;
+};
+
+// What has been read and not yet taken. It is used under the mutex of `Shared`, so it frees no frames
+// and no samples itself: what has to go is moved to `discarded`, which the caller destroys after
+// unlocking.
+class Backlog {
+ public:
+  void setKeepsAll(bool keepsAll) { keepsAll_ = keepsAll; }
+
+  void add(QueuedPicture added, Queues& discarded) {
+    bytes_ += added.bytes;
+    waiting_.pictures.push_back(std::move(added));
+    // The newest picture always stays. Without `keepsAll_` every older one goes. With it, the
+    // oldest go while there is no room; only these losses are reported.
+    while (waiting_.pictures.size() > 1 && (!keepsAll_ || hasNoRoom())) {
+      hasLostPictures_ = hasLostPictures_ || keepsAll_;
+      bytes_ -= waiting_.pictures.front().bytes;
+      moveOldest(waiting_.pictures, discarded.pictures);
+    }
+  }
+  void add(CapturedSound added, Queues& discarded) {
+    std::deque<CapturedSound>& sounds = waiting_.sounds;
+    sounds.push_back(std::move(added));
+    const double kept = keepsAll_ ? kKeptSound : kNewestSound;
+    while (sounds.back().time - sounds.front().time > kept) moveOldest(sounds, discarded.sounds);
+  }
+
+  // Leaves nothing waiting. `taken` must be empty before.
+  void takeAll(Queues& taken) {
+    taken.pictures.swap(waiting_.pictures);
+    taken.sounds.swap(waiting_.sounds);
+    bytes_ = 0;
+  }
+  // Whether pictures were lost since this was last called.
+  bool takeLoss() { return std::exchange(hasLostPictures_, false); }
+
+ private:
+  template <class T>
+  static void moveOldest(std::deque<T>& from, std::deque<T>& to) {
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+  }
+  // More than 256 MiB, or more than 5 s between the first picture and the last.
+  bool hasNoRoom() const {
+    const double first = waiting_.pictures.front().picture.time;
+    const double last = waiting_.pictures.back().picture.time;
+    return bytes_ > kKeptBytes || last - first > kKeptSeconds;
+  }
+
+  Queues waiting_;
+  std::size_t bytes_ = 0;  // of the waiting pictures
+  bool keepsAll_ = false;
+  bool hasLostPictures_ = false;
+};
+
 }  // namespace
 
 struct CaptureSource::Shared {
@@ -55,12 +120,8 @@
   bool isOpened = false;
   bool hasEnded = false;    // delivers no more
   bool isFinished = false;  // the device is closed
-  bool keepsAll = false;
-  bool hasLostPictures = false;
   CaptureFacts facts;
-  std::deque<CapturedPicture> pictures;
-  std::deque<CapturedSound> sounds;
-  std::size_t bytes = 0;
+  Backlog backlog;
 
   // False when the end was asked for.
   bool sleep(double seconds) {
@@ -70,26 +131,20 @@
     changed.wait_for(lock, Interval(seconds), [this] { return quit.load(); });
     return !quit;
   }
-  void dropOldestPicture() {
-    bytes -= bytesOf(pictures.front());
-    pictures.pop_front();
-  }
+  // Both take the mutex themselves. `discarded` is declared before the lock, so what it holds is
+  // freed after unlocking. Once `quit` is set nobody takes anything, so nothing is added.
   void add(CapturedPicture picture) {
-    bytes += bytesOf(picture);
-    pictures.push_back(std::move(picture));
-    // The newest picture always stays. Without `keepsAll` every older one goes. With it, the
-    // oldest go while there are more than 256 MiB or more than 5 s between the first and the last;
-    // only these losses are reported.
-    while (pictures.size() > 1 &&
-           (!keepsAll || bytes > kKeptBytes || pictures.back().time - pictures.front().time > kKeptSeconds)) {
-      hasLostPictures = hasLostPictures || keepsAll;
-      dropOldestPicture();
-    }
+    const std::size_t bytes = bytesOf(picture);
+    Queues discarded;
+    const std::lock_guard lock(mutex);
+    if (quit) return;
+    backlog.add(QueuedPicture{std::move(picture), bytes}, discarded);
   }
   void add(CapturedSound sound) {
-    sounds.push_back(std::move(sound));
-    const double kept = keepsAll ? kKeptSound : kNewestSound;
-    while (sounds.back().time - sounds.front().time > kept) sounds.pop_front();
+    Queues discarded;
+    const std::lock_guard lock(mutex);
+    if (quit) return;
+    backlog.add(std::move(sound), discarded);
   }
 };
 
@@ -118,36 +173,36 @@
 }
 
 CaptureSource::~CaptureSource() {
+  Queues untaken;  // declared before the lock, so freed after unlocking
   std::unique_lock lock(shared_->mutex);
   shared_->quit = true;
+  shared_->backlog.takeAll(untaken);
   shared_->changed.notify_all();
   // After 2 s this returns even if the device is still closing; the thread's own reference keeps
-  // `Shared` alive.
+  // `Shared` alive, but with empty queues.
   shared_->changed.wait_for(lock, Interval(kLongestClosing), [this] { return shared_->isFinished; });
 }
 
 void CaptureSource::setKeepsAll(bool keepsAll) {
   const std::lock_guard lock(shared_->mutex);
-  shared_->keepsAll = keepsAll;
+  shared_->backlog.setKeepsAll(keepsAll);
 }
 
 CaptureSource::Delivery CaptureSource::take() {
-  std::deque<CapturedPicture> pictures;
-  std::deque<CapturedSound> sounds;
+  Queues taken;
   Delivery delivery;
   {
     const std::lock_guard lock(shared_->mutex);
-    pictures.swap(shared_->pictures);
-    sounds.swap(shared_->sounds);
-    shared_->bytes = 0;
-    // Reset here, so each loss is reported once.
-    delivery.hasLostPictures = std::exchange(shared_->hasLostPictures, false);
+    shared_->backlog.takeAll(taken);
+    // Reset by the call, so each loss is reported once.
+    delivery.hasLostPictures = shared_->backlog.takeLoss();
     delivery.hasEnded = shared_->hasEnded;
   }
   // The queues were swapped under the lock, so they are converted to vectors outside it.
-  delivery.pictures.assign(std::make_move_iterator(pictures.begin()),
-                           std::make_move_iterator(pictures.end()));
-  delivery.sounds.assign(std::make_move_iterator(sounds.begin()), std::make_move_iterator(sounds.end()));
+  delivery.pictures.reserve(taken.pictures.size());
+  for (QueuedPicture& queued : taken.pictures) delivery.pictures.push_back(std::move(queued.picture));
+  delivery.sounds.assign(std::make_move_iterator(taken.sounds.begin()),
+                         std::make_move_iterator(taken.sounds.end()));
   return delivery;
 }
 
@@ -198,7 +253,7 @@
     // A paced item waits until its own time, and a time already past does not wait. `quit` drops
     // it and the rest.
     if (isPaced && !shared.sleep(time - captureTime())) break;
-    const std::lock_guard lock(shared.mutex);
+    // `add` holds the mutex only while the queues change.
     std::visit([&](auto& what) { shared.add(std::move(what)); }, one);
   }
   // Emptied so that `run` reuses the vector for the next read.
